The bounce preset tests leave part of the preset behaviour unproven. A choice that a load should leave alone is mostly checked from its default value, where keeping it and resetting it look the same. The 8, 16 and 32 bit depths are never saved and read back, the bytes of the saved settings file are not looked at, and the limit on the settings block is not tried right at the file's size. Please cover these cases, along with saving a preset again over an older one. Existing expectations must keep holding, and the program itself stays as it is.

A preset load writes into a `BounceChoices` that already holds values. The contract of `LoadBouncePresetFile` is that those values are the defaults for keys the file lacks, and that a refused file leaves them unchanged. A test proves this only when the starting value differs both from the value in the file and from the value a freshly made `BounceChoices` has. Several of the present checks miss the second condition.

The surround mode shows the problem clearly. The present check loads `p.bou` without a surround bus into `plain` and expects `surroundMode` to be 0. The file says 1, so the check catches a loader that takes the value from the file. However, 0 is also the default, so a loader that resets the mode to 0 when there is no bus passes as well, although the comment in the test says the mode stays as it was.

I therefore add a second load of the same file into choices whose `surroundMode` starts at 2. A loader that takes the file's value gives 1, one that resets gives 0, and one that keeps the mode gives 2, so the three behaviours are told apart. The same load also expects `range` to be 2 and the settings block to match. This shows that skipping the surround mode does not stop the rest of the file from applying.

The refusal test has a similar weakness. It sets only `range` to 1 and checks only `range` afterwards, although its name says that the file changes nothing. A loader that cleared the whole structure would be caught, because `range` would become 0, but one that touched only the rate or the settings block would not. I give `sampleRate` the value 48000 and `formatSettings` the bytes 7 and 8 before the load, and expect both to be unchanged after each refusal.

Missing keys need a case of their own. I write a preset that holds a version and `Range=0` and nothing more, then load it over choices whose other checked values are all away from their defaults. `range` must go from 3 to 0, while for example `sampleRate` must stay 48000 rather than return to 44100. Using 0 for the one key that is present matters, because a loader that treated 0 as absent would leave `range` at 3.

Bit depth deserves a full grid rather than one more sample. The choices keep the depth in three separate flags, `bit8`, `bit24` and `float32`, and 16 bits means that none of them is set. A load must therefore set the right flag and also clear the one that was set before. If 32 is loaded over 24 and `bit24` is left standing, the result depends on which flag `BounceBitResolution` looks at first, so the fault may or may not show.

For that reason the new test saves each of 8, 16, 24 and 32 and loads each file over each of the four depths, sixteen loads in all. It compares the resolution and also the three flags one by one. It looks for the written number in the text as well, so that saving and loading cannot agree on a wrong value between themselves. I considered extending the odd-depth test instead, but that test is about how the unsupported value 20 is read, and mixing the two would blur both.

The round trip test has the same blind spot for the settings block. It finds `FormatPersistLen=5` in the text and later probably compares the loaded block with the saved one, but neither step says what is in `p.bof`. If saving put an extra word in front of the block and loading skipped it, the round trip would still succeed. Comparing the bytes of `p.bof` with `c.formatSettings` settles that the file is the raw block, including its 0 and 255.

The size table already covers a huge claim, a smaller encoder limit, a negative claim and a claim inside the file. It lacks the values where an off-by-one would show. With 6 bytes in `big.bof` and room for 4096, a claim of 6 must give 6, and a claim of 7 must also give 6. I add a claim of 0 and an encoder limit of 0 too, and both must give an empty block.

One point needs care here. The loader's description can be read as skipping the block when the file is shorter than the claim, yet the present case of 2000000000 over a short file expects 6 bytes. The table is the stricter statement of what happens, so I follow its rule, the smallest of the claim, the limit and the file size. The new cases are further points on that same rule and not a new reading of it.

In that loop only the first byte is compared today, and only when the expected size is not 0. A load with the right size but wrong later bytes would pass. I compare the whole block with the first `c.expect` characters of `abcdef` instead. For a claim of 3 that means `abc`, which still includes the old check for `a`. For an expected size of 0 it compares two empty strings, so the branch that protected element 0 is no longer needed.

Saving again over the same name is worth pinning down because two files belong to one preset. I save blocks of four bytes, one byte, no bytes and two bytes in turn, and load after each save. After the one-byte save the result must be just 9, not 9 followed by 2, 3 and 4. After the empty save it must be empty, whether or not an older settings file still lies beside the preset. I do not check whether that file is deleted, since nothing I rely on promises it.

Each of those loads goes into a fresh `BounceChoices`. Loading an empty block over a non-empty one raises a separate question, namely whether the old block is cleared or kept, and I do not want a test to decide that by accident. The remaining work is the comment at the top, which summarises what the tests cover and should mention keys that a file lacks. The new cases use the same scratch folder as the present ones, and the helpers and preset functions they call are declared in headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Bounce presets: the .bou keys and the .bof settings block round-trip; a file
-// without a version is refused; the block is bounded by its file and the encoder.
+// without a version is refused; the block is bounded by its file and the encoder;
+// a key that the file lacks leaves the choice it is loaded over as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,9 @@
     EXPECT_LT(text.find("Version=1001"), text.find("Range=2"));
     EXPECT_LT(text.find("ObjectAddSamples=441"), text.find("Bitresolution=24"));
     EXPECT_NE(text.find("FormatPersistLen=5"), std::string::npos);
+    // The settings file is the raw block: an extra word that saving and loading agreed on between
+    // themselves would pass the round trip below, but not this.
+    EXPECT_EQ(qortest::ReadFileBytes(dir.File("p.bof")), c.formatSettings);
     BounceChoices back;
     std::string error;
     ASSERT_TRUE(LoadBouncePresetFile(Win("p.bou"), &back, true, 4096, &error)) << error;
@@ -67,6 +71,14 @@
     ASSERT_TRUE(LoadBouncePresetFile(Win("p.bou"), &plain, false, 4096, &error));
     // The file says 1, so the 0 is the value that plain had before the load.
     EXPECT_EQ(plain.surroundMode, 0);
+    // 0 is also what a reset would leave, so a second load starts from a mode that is neither the
+    // default nor the file's.
+    BounceChoices surround;
+    surround.surroundMode = 2;
+    ASSERT_TRUE(LoadBouncePresetFile(Win("p.bou"), &surround, false, 4096, &error)) << error;
+    EXPECT_EQ(surround.surroundMode, 2);
+    EXPECT_EQ(surround.range, 2);
+    EXPECT_EQ(surround.formatSettings, c.formatSettings);
 }
 
 TEST_F(BouncePresets, PlainWavePresetHasNoSettingsFileAndOddDepthsReadAs16) {
@@ -85,6 +97,30 @@
     EXPECT_EQ(BounceBitResolution(odd), 16);
 }
 
+// The depth is one number in the file and three flags in the choices, so a load has to clear the
+// flag of the depth before it as well as set its own.
+TEST_F(BouncePresets, EveryBitDepthRoundTripsOverEveryOther) {
+    const int32_t depths[] = {8, 16, 24, 32};
+    for (const int32_t saved : depths) {
+        const std::string name = "depth" + std::to_string(saved) + ".bou";
+        BounceChoices c;
+        SetBounceBitResolution(&c, saved);
+        ASSERT_TRUE(SaveBouncePresetFile(Win(name), c));
+        EXPECT_NE(qortest::ReadWholeFile(dir.File(name)).find("Bitresolution=" + std::to_string(saved)),
+                  std::string::npos);
+        for (const int32_t before : depths) {
+            SCOPED_TRACE(std::to_string(saved) + " over " + std::to_string(before));
+            BounceChoices back;
+            SetBounceBitResolution(&back, before);
+            ASSERT_TRUE(LoadBouncePresetFile(Win(name), &back, false, 0, nullptr));
+            EXPECT_EQ(BounceBitResolution(back), saved);
+            EXPECT_EQ(back.bit8 != 0, saved == 8);
+            EXPECT_EQ(back.bit24 != 0, saved == 24);
+            EXPECT_EQ(back.float32 != 0, saved == 32);
+        }
+    }
+}
+
 TEST_F(BouncePresets, FileWithoutVersionIsRefusedAndChangesNothing) {
     // No version, version 0 and an empty file; the first two carry Range=4, so a loader that took
     // values before refusing would change c.range from 1.
@@ -92,9 +128,13 @@
         std::ofstream(dir.File("bad.bou"), std::ios::trunc) << text;
         BounceChoices c;
         c.range = 1;
+        c.sampleRate = 48000;
+        c.formatSettings = {7, 8};
         std::string error;
         EXPECT_FALSE(LoadBouncePresetFile(Win("bad.bou"), &c, false, 100, &error));
         EXPECT_EQ(c.range, 1);
+        EXPECT_EQ(c.sampleRate, 48000);
+        EXPECT_EQ(c.formatSettings, (std::vector<uint8_t>{7, 8}));
         EXPECT_NE(error.find("Wrong File Format..."), std::string::npos);
         EXPECT_NE(error.find("bad.bou"), std::string::npos);
     }
@@ -110,7 +150,10 @@
         const char* claimed;
         size_t encoder;
         size_t expect;
-    } cases[] = {{"2000000000", 4096, 6}, {"6", 4, 4}, {"-5", 4096, 0}, {"3", 4096, 3}};
+    } cases[] = {{"2000000000", 4096, 6}, {"6", 4, 4}, {"-5", 4096, 0}, {"3", 4096, 3},
+                 // A claim of just the file's size and of one byte more, a claim of nothing, and an
+                 // encoder that takes nothing.
+                 {"6", 4096, 6}, {"7", 4096, 6}, {"0", 4096, 0}, {"3", 0, 0}};
     std::ofstream(dir.File("big.bof"), std::ios::binary) << "abcdef";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claimed);
@@ -119,10 +162,10 @@
         BounceChoices choices;
         ASSERT_TRUE(LoadBouncePresetFile(Win("big.bou"), &choices, false, c.encoder, nullptr));
         EXPECT_EQ(choices.formatSettings.size(), c.expect);
-        // The negative claim leaves the vector empty, where reading element 0 would be undefined.
-        if (c.expect) {
-            EXPECT_EQ(choices.formatSettings[0], 'a');
-        }
+        // The bytes kept are the first ones of the file; where none are expected, both sides are
+        // empty.
+        EXPECT_EQ(std::string(choices.formatSettings.begin(), choices.formatSettings.end()),
+                  std::string("abcdef", c.expect));
     }
     std::ofstream(dir.File("lost.bou")) << "[Bounce]\r\nVersion=1001\r\nRange=2\r\n[FormatPersist]\r\nFormatPersistLen=10\r\n";
     BounceChoices lost;
@@ -131,4 +174,44 @@
     EXPECT_TRUE(lost.formatSettings.empty());
 }
 
+// The choices given to a load are the defaults of the keys that the file lacks.
+TEST_F(BouncePresets, MissingKeysKeepTheChoicesLoadedOver) {
+    // None of these is the default of its member, so a reset would show.
+    BounceChoices c;
+    c.range = 3;
+    c.generate = 2;
+    c.stereo = 3;
+    c.calcDb = 1;
+    c.formatOptions = 2;
+    c.surroundMode = 1;
+    c.sampleRate = 48000;
+    c.objectAddSamples = 64;
+    // The one key that is there says 0, which must count as a value and not as a missing key.
+    std::ofstream(dir.File("part.bou")) << "[Bounce]\r\nVersion=1001\r\nRange=0\r\n";
+    ASSERT_TRUE(LoadBouncePresetFile(Win("part.bou"), &c, true, 4096, nullptr));
+    EXPECT_EQ(c.range, 0);
+    EXPECT_EQ(c.generate, 2);
+    EXPECT_EQ(c.stereo, 3);
+    EXPECT_EQ(c.calcDb, 1);
+    EXPECT_EQ(c.formatOptions, 2);
+    EXPECT_EQ(c.surroundMode, 1);
+    EXPECT_EQ(c.sampleRate, 48000);
+    EXPECT_EQ(c.objectAddSamples, 64);
+}
+
+// A preset saved over an older one gives back its own settings block, also when that is shorter
+// or empty.
+TEST_F(BouncePresets, SavingAgainGivesBackTheNewerSettingsBlock) {
+    const std::vector<uint8_t> blocks[] = {{1, 2, 3, 4}, {9}, {}, {5, 6}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.size());
+        BounceChoices c;
+        c.formatSettings = block;
+        ASSERT_TRUE(SaveBouncePresetFile(Win("again.bou"), c));
+        BounceChoices back;
+        ASSERT_TRUE(LoadBouncePresetFile(Win("again.bou"), &back, false, 4096, nullptr));
+        EXPECT_EQ(back.formatSettings, block);
+    }
+}
+
 }  // namespace
